Trimming the working set on Linux loads the complete text of /proc/self/smaps into memory and then makes a separate copy of every line before it looks at the first mapping. The routine exists to hand memory back, yet its own heap use grows with the number of mappings in the process. Make the scan work through smaps while holding only one line of its text at a time, and stop it from building temporary lists of strings for headers and counters. Callers that pass smaps text must keep getting the same ranges.

The trim exists to make the process smaller, so its own memory use matters more than it would elsewhere. At present `trim()` passes `file.readAll()` to `trimmableRanges`, so the complete smaps text sits in one `QByteArray`. The loop there then iterates over `smaps.split('\n')`, which builds a list holding a copy of every line before the first one is examined. Both grow with the number of mappings, and a Qt program with its libraries probably has several hundred of them, each described by a header and a couple of dozen fields.

The parsing helpers add smaller allocations on top. `parseHeader` calls `line.simplified().split(' ')`, then splits the first field again on the dash, and finally searches the original line for `fields[5]` to recover a path that may contain spaces. `fieldKb` normalises and splits a line just to read its second word. All of this is released before `malloc_trim(0)` runs, so it is not a leak, but it is heap that the trim itself touches just before asking for heap to be returned.

Nothing in the algorithm needs the whole text. The state carried from one line to the next is a single `Mapping` and the `inMapping` flag, and a mapping is decided when the next header arrives or the input ends. So I move the loop into `scanMappings`, which takes a `QIODevice&` and calls `readLine()` until it returns an empty array. What accumulates is then the vector of ranges, which is the result, while the smaps text held by the loop is one line.

`trimmableRanges` has to keep its signature, because the header declares it and the unit test calls it with a `QByteArray` and compares the returned ranges. I keep it as a thin wrapper that puts the text in a `QBuffer` and hands that to `scanMappings`, while `trim()` passes its `QFile` directly. Both routes share the same loop, so a test that feeds text also covers the parsing that the real trim uses. A separate streaming parser beside the old one would be easier to slot in, but the two could drift apart, and in this code a disagreement could mean dropping a page the process has written.

For the words inside a line I use `std::string_view`. `takeWord` returns the first word and advances the view past the spaces after it, which suits both formats: the header is a fixed sequence of words followed by a path, and a counter is a name followed by a number. `parseNumber` wraps `std::from_chars` and accepts a word only if all of it is consumed, so trailing junk is rejected, as it is by the Qt conversions. `starts_with` and `ends_with` need C++20, which the header already requires through its defaulted `operator==`.

Take the header `55d0c0a00000-55d0c0a21000 r-xp 00000000 fe:01 1234   /usr/lib/libfoo.so`. Today it becomes a list of six fields, the first is split into two bounds, and the path is found again by searching the line for `/usr/lib/libfoo.so`. In the new code `bounds` is the first word, the dash divides it into 0x55d0c0a00000 and 0x55d0c0a21000, and `perms` is `r-xp`. After the inode `1234` has been taken, the view that remains is the path itself. Both versions mark the mapping as a read-only file mapping over the same range. For `Rss:                 148 kB`, both versions of `fieldKb` give 148.

The path is where careless word splitting would cause trouble. A name such as `/opt/my app/libbar.so` must stay whole, and a deleted file ends in `(deleted)` after a space. Because `parseHeader` takes exactly five words and leaves the rest of the line untouched, both cases work without a search. An anonymous mapping with no path leaves an empty view, `starts_with('/')` is false, and the mapping is not trimmable. A header with fewer than five words gives an empty `inode` and is refused, which matches the present check on `fields.size()`.

Line endings need attention, because `split` removes the newline while `readLine()` keeps it. I strip one trailing newline before anything else looks at the line; otherwise `ends_with("(deleted)")` would fail on every deleted file. A blank line arrives as a lone newline, so it does not end the loop and is then skipped as an empty line, as now. The last line may have no newline at all, which is why the removal is conditional. I also stop on an empty read rather than on `atEnd()`, since files under /proc report a size of zero and `atEnd()` is unreliable for them.

The conservative treatment of counters has to survive. `fieldKb` still returns -1 when the number cannot be read, so an unreadable `Anonymous`, `Swap` or `Locked` count still sets `ownPages`, and an unreadable `Rss` still leaves the mapping not resident. I also keep collecting all ranges before the first `madvise` call. Advising during the scan would save the small vector, but it would mix dropping code pages with running the code that reads smaps, and could fault some of them straight back in.

A test should pin the results through `trimmableRanges`: a clean library mapping is returned, while one with a non-zero or unreadable `Anonymous` count is not. It is also worth covering a path with a space, a path ending in `(deleted)`, a blank line in the middle, and the same input with and without a final newline. The newline cases matter most, because they are the ones that reading line by line could break. The memory use itself does not suit a unit test.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/WorkingSetTrim.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,54 +20,74 @@
     bool ownPages = false;
 };
 
+// Takes the first word and the spaces after it off the text; empty once none is left.
+std::string_view takeWord(std::string_view* text)
+{
+    const std::string_view word = text->substr(0, text->find(' '));
+    const std::size_t next = text->find_first_not_of(' ', word.size());
+    text->remove_prefix(std::min(next, text->size()));
+    return word;
+}
+
+template <typename Number>
+bool parseNumber(std::string_view word, int base, Number* number)
+{
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // "55d0c0a00000-55d0c0a21000 r-xp 00000000 fe:01 1234   /usr/lib/libfoo.so"
-bool parseHeader(const QByteArray& line, Mapping* mapping)
+bool parseHeader(std::string_view line, Mapping* mapping)
 {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 5)
+    const std::string_view bounds = takeWord(&line);
+    const std::string_view perms = takeWord(&line);
+    takeWord(&line); // offset
+    takeWord(&line); // device
+    const std::string_view inode = takeWord(&line);
+    const std::size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos || perms.size() != 4 || inode.empty())
         return false;
-    const QList<QByteArray> bounds = fields[0].split('-');
-    const QByteArray& perms = fields[1];
-    if (bounds.size() != 2 || perms.size() != 4)
+    WorkingSetTrim::Range& range = mapping->range;
+    if (!parseNumber(bounds.substr(0, dash), 16, &range.start)
+        || !parseNumber(bounds.substr(dash + 1), 16, &range.end) || range.end <= range.start)
         return false;
-    bool startOk = false;
-    bool endOk = false;
-    mapping->range = {bounds[0].toULongLong(&startOk, 16), bounds[1].toULongLong(&endOk, 16)};
-    if (!startOk || !endOk || mapping->range.end <= mapping->range.start)
-        return false;
-    const QByteArray path = fields.size() >= 6 ? line.mid(line.indexOf(fields[5])) : QByteArray();
-    mapping->readOnlyFile = perms[1] != 'w' && path.startsWith('/') && !path.endsWith("(deleted)");
+    // What is left of the line is the path, with any spaces of its own.
+    mapping->readOnlyFile = perms[1] != 'w' && line.starts_with('/') && !line.ends_with("(deleted)");
     mapping->resident = false;
     mapping->ownPages = false;
     return true;
 }
 
 // "Rss:                 148 kB"
-qint64 fieldKb(const QByteArray& line)
+qint64 fieldKb(std::string_view line)
 {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    bool ok = false;
-    const qint64 kb = fields.value(1).toLongLong(&ok);
-    return ok ? kb : -1;
+    takeWord(&line); // name
+    qint64 kb = 0;
+    return parseNumber(takeWord(&line), 10, &kb) ? kb : -1;
 }
-} // namespace
 
-std::vector<WorkingSetTrim::Range> WorkingSetTrim::trimmableRanges(const QByteArray& smaps)
+// Holds one line of the text at a time: a trim should not need much heap of its own.
+std::vector<WorkingSetTrim::Range> scanMappings(QIODevice& smaps)
 {
-    std::vector<Range> ranges;
+    std::vector<WorkingSetTrim::Range> ranges;
     Mapping mapping;
     bool inMapping = false;
     auto close = [&] {
         if (inMapping && mapping.readOnlyFile && mapping.resident && !mapping.ownPages)
             ranges.push_back(mapping.range);
     };
-    for (const QByteArray& line : smaps.split('\n')) {
-        const int colon = line.indexOf(':');
-        const int space = line.indexOf(' ');
+    // Files in /proc report no size, so only an empty read tells the end.
+    for (QByteArray text = smaps.readLine(); !text.isEmpty(); text = smaps.readLine()) {
+        std::string_view line(text.constData(), static_cast<std::size_t>(text.size()));
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        const std::size_t space = line.find(' ');
         // A mapping's header has its address range before the first space; a field's name
         // ends with a colon before any space.
-        if (colon < 0 || (space >= 0 && space < colon)) {
-            if (line.isEmpty())
+        if (colon == std::string_view::npos || space < colon) {
+            if (line.empty())
                 continue;
             close();
             inMapping = parseHeader(line, &mapping);
@@ -71,7 +95,7 @@
         }
         if (!inMapping)
             continue;
-        const QByteArray name = line.left(colon);
+        const std::string_view name = line.substr(0, colon);
         if (name == "Rss") {
             mapping.resident = fieldKb(line) > 0;
         } else if (name == "Anonymous" || name == "Swap" || name == "Locked") {
@@ -83,13 +107,23 @@
     close();
     return ranges;
 }
+} // namespace
+
+std::vector<WorkingSetTrim::Range> WorkingSetTrim::trimmableRanges(const QByteArray& smaps)
+{
+    QBuffer buffer;
+    buffer.setData(smaps);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return scanMappings(buffer);
+}
 
 void WorkingSetTrim::trim()
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    for (const Range& range : trimmableRanges(file.readAll()))
+    for (const Range& range : scanMappings(file))
         madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
     malloc_trim(0);
 }
